When a step of the sphere trim benchmark goes wrong, the run carries on with the remaining work, and the message hardly says what happened. A failed trim or clip should end the run at once with a message naming the step. A trim that reports no cut segments, or CGAL input missing some of our triangles, should also count as a failure, because the comparison is then meaningless.

The loop body has two failure checks, one on `trim.Operate()` and one on `PMP::clip`, and both only call `state.SkipWithError`. That call marks the run as failed but does not leave the current pass through a range-based loop. After a failed trim the code therefore still adds `seconds` to `ours`, reads the peak memory, converts both meshes and runs the CGAL clip, which is wasted work at a million triangles. The texts "the trim failed" and "CGAL failed" also give little to go on.

Two further conditions pass silently. If the walk over `border->contours` adds nothing, `segments` stays 0 and the run counts as good, although two spheres whose centres lie about one radius apart must cut each other. The conversion to a CGAL mesh skips any triangle that the halfedge structure cannot take, and the `ToSurfaceMesh` used here does not report how many it skipped. In that case `PMP::clip` would work on a different shape from the one we trim, and the ratio of the two times would compare unlike things.

I return from the benchmark after each `SkipWithError`. A `break` would also leave the loop, but the code after it would then compute averages for a run that has no valid result. For the trim message I include the triangles left in `trimmed` and the count in `a`, because `Operate` is documented to return false either with nothing changed or with the meshes already trimmed, and the two counts help tell these cases apart. For the conversion I compare `number_of_faces()` with `GetNumberOfTriangles()` for both meshes. That needs no change to the shared conversion helper, and one message can carry all four numbers.

Suppose `a` has 100000 triangles and `Operate` returns false with 25000 left in `trimmed`. Today the error reads "the trim failed" and the CGAL clip still runs. With the new checks it reads "our trim failed with 25000 of 100000 triangles left" and the benchmark stops there. Suppose instead that `clipped` receives 99999 faces for those 100000 triangles while `clipper` is complete with 100000. Today the clip is timed as if nothing were wrong. Afterwards the run fails with "CGAL's meshes have 99999 and 100000 faces for 100000 and 100000 triangles".

The measurements must not shift. The trim's success path still has a single branch before `SecondsSince(start)`, and the face counts are compared before `start` is set again for CGAL, so neither clock includes new work. The conversion also stays after the peak memory reading, since moving it earlier would charge CGAL's meshes to our trim. The texts of the two existing errors change, so a script that matches them literally would need updating. A check by hand should confirm that both sizes still complete without an error, and that forcing each condition in turn gives its own message and no CGAL run after a failed trim.

@@ -14,6 +14,7 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "MStlBaseOperatorTrimStlToStl.h"
@@ -48,7 +49,13 @@
         MStlBaseOperatorTrimStlToStl trim;
         trim.SetStl(0, &trimmed, true, true);
         trim.SetStl(1, &tool, false, false);
-        if (!trim.Operate()) state.SkipWithError("the trim failed");
+        if (!trim.Operate()) {
+            // SkipWithError does not leave the loop body by itself.
+            const std::string message = "our trim failed with " + std::to_string(trimmed.GetNumberOfTriangles()) +
+                                        " of " + std::to_string(a.GetNumberOfTriangles()) + " triangles left";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const double seconds = SecondsSince(start);
         ours += seconds;
         peak = PeakMegabytes();
@@ -58,9 +65,29 @@
             for (const MStlSurfaceBorderContour& c : border->contours)
                 segments += c.points.size() - (c.closed || c.points.empty() ? 0 : 1);
 
+        // The spheres always cross, so a trim without a cut measured nothing.
+        if (segments == 0) {
+            state.SkipWithError("our trim reports no cut between the spheres");
+            return;
+        }
+
         Mesh clipped = ToSurfaceMesh(a), clipper = ToSurfaceMesh(b);
+        // The conversion skips triangles CGAL cannot take; the two sides would
+        // then work on different shapes.
+        if (clipped.number_of_faces() != a.GetNumberOfTriangles() ||
+            clipper.number_of_faces() != b.GetNumberOfTriangles()) {
+            const std::string message = "CGAL's meshes have " + std::to_string(clipped.number_of_faces()) + " and " +
+                                        std::to_string(clipper.number_of_faces()) + " faces for " +
+                                        std::to_string(a.GetNumberOfTriangles()) + " and " +
+                                        std::to_string(b.GetNumberOfTriangles()) + " triangles";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        if (!PMP::clip(clipped, clipper, CGAL::parameters::clip_volume(false))) state.SkipWithError("CGAL failed");
+        if (!PMP::clip(clipped, clipper, CGAL::parameters::clip_volume(false))) {
+            state.SkipWithError("CGAL's clip failed");
+            return;
+        }
         cgal += SecondsSince(start);
         state.SetIterationTime(seconds);
     }
